The direct libxlsxwriter benchmark mixes its row and column walk with the decision of how each value is stored, and it spells out the UTF-8 string write twice: once for titles, once for text cells. Please state the rule for writing a cell in one place and keep the benchmark body to the sheet's layout. The workbook contents must stay exactly as they are.

BM_ProfileDirectLibxlsxwriter does two jobs in one nested loop. It decides where a value goes, with r + 1 and c - 1, and it decides how the value is stored: not at all when invalid, as a string for QString and QByteArray, as a number otherwise. The title loop above it repeats the string write with its own toUtf8().constData() chain. The storage rule is what makes this sheet comparable with the page's export, yet it sits four levels deep among index arithmetic.

I will move the rule into a small function, write_cell, placed just before the benchmark. It takes the sheet, a row and column counted from 0, and a QVariant. The titles can use it too: column_title returns a QString, which converts to a valid QVariant of type QString and so always takes the string branch, even when the title is empty. A helper for strings alone would remove the repeated conversion but leave the type decision inside the loop. Borrowing the export's own writer is not an option, because this benchmark exists to call the library directly.

The results stay the same for each kind of value. Take the first table row, r = 0. A QByteArray holding 012345678 in sheet column c = 1 is written today with worksheet_write_string at row 1, column 0, and write_cell receives the same 1 and 0 and makes the same call, so the leading zero survives. An integer 48 at c = 3 goes to row 1, column 2 as the number 48.0 both before and after. An invalid QVariant, which profile_sheet_cell gives for an empty index or value, hits continue today; in write_cell it hits return, and again no cell is written.

Two details need care. The character pointer comes from a temporary QByteArray, so the conversion has to stay inside the argument list of worksheet_write_string, where the temporary lives until the call ends. The loop over c has to keep starting at 1, because profile_sheet_cell counts sheet columns from 1 while the library counts from 0. That shift is a matter of layout, so its comment stays with the loop, whereas the comments about invalid values and byte arrays move with the rule they explain.

This code runs inside the timed loop, so its cost matters as well. Each title is now wrapped in a QVariant, which happens once per column per pass and is negligible beside the data rows. Each data cell gains at most one call to a function in the same translation unit, which the compiler will probably inline; the variant is passed by const reference and is not copied. No new assertion is needed, but a check of the refactoring should compare the cells of a workbook written before and after it, covering a title, a text cell, a number and a cell left empty.

@@ -153,6 +153,19 @@
 }
 BENCHMARK(BM_ProfileWorkbook)->Unit(benchmark::kMillisecond);
 
+// Stores one value in the sheet, row and column counted from 0 as the library does.
+void write_cell(lxw_worksheet *sheet, int row, int column, const QVariant &value)
+{
+    // An invalid value leaves the cell unwritten instead of storing a zero.
+    if (!value.isValid())
+        return;
+    // Byte arrays go out as text too; as numbers, those that do not parse would become 0.
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray)
+        worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), nullptr);
+    else
+        worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
+}
+
 void BM_ProfileDirectLibxlsxwriter(benchmark::State &state)
 {
     Exported e;
@@ -162,7 +175,7 @@
         lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
         worksheet_set_row(sheet, 0, 80, nullptr);
         for (int c = 0; c < e.columns; ++c) {
-            worksheet_write_string(sheet, 0, c, e.model.column_title(c).toUtf8().constData(), nullptr);
+            write_cell(sheet, 0, c, e.model.column_title(c));
             // The first three columns keep the default width.
             if (c > 2)
                 worksheet_set_column(sheet, c, c, 25, nullptr);
@@ -171,18 +184,8 @@
         for (int r = 0; r < rows.size(); ++r) {
             // profile_sheet_cell() counts columns from 1, hence c - 1 in the sheet; r + 1 leaves
             // row 0 to the titles.
-            for (int c = 1; c <= e.columns; ++c) {
-                const QVariant v = profile_sheet_cell(rows.at(r), c);
-                // An invalid value leaves the cell unwritten instead of storing a zero.
-                if (!v.isValid())
-                    continue;
-                // Byte arrays go out as text too; as numbers, those that do not parse would become
-                // 0.
-                if (v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray)
-                    worksheet_write_string(sheet, r + 1, c - 1, v.toString().toUtf8().constData(), nullptr);
-                else
-                    worksheet_write_number(sheet, r + 1, c - 1, v.toDouble(), nullptr);
-            }
+            for (int c = 1; c <= e.columns; ++c)
+                write_cell(sheet, r + 1, c - 1, profile_sheet_cell(rows.at(r), c));
         }
         // The file is produced here, so this call carries much of the measured work; it also frees
         // the workbook.
